The schedule tests work in a single workspace. The fixture helpers that add a schedule and run one runner step are fixed to it, so no test ever stores a schedule in a second workspace. A query that ignored the workspace when choosing what is due could therefore pass unnoticed, and one account's workspaces would run each other's prompts. Let the helpers work in a chosen workspace, with today's one as the default. Then cover that due times, taking, busy chats, listing, viewing, pausing and removing stay within the workspace they are asked for.

The fixture's `add` passes `kWorkspace` straight to `insert_schedule`, and `take` passes it straight to `take_due_schedule`. A test that uses these helpers has no way to put a schedule into a second workspace or to run the step for one. The functions themselves take a `workspace_id`, and one account database serves several workspaces, so the separation is a real rule that these helpers cannot exercise.

The risk is concrete because of how a runner works. There is at most one runner per signed-in access id and workspace, and each one calls `take_due_schedule` for its own workspace on the shared connection. If the selection lost its workspace condition, one runner would start a turn in a chat that belongs to the other workspace. With rows in one workspace only, a correct query and a query without that condition choose the same row.

I give both helpers a trailing `workspace` parameter that defaults to `kWorkspace`. The `begin` helper of the base fixture already follows this pattern, so a reader meets the same convention again. Existing calls such as `take()` keep their meaning. The alternative is to call `insert_schedule` and `take_due_schedule` directly in the new tests, but that repeats the `must` wrapping and the long argument lists. In `add` the parameter has to come last, after `id`, so that calls which pass a prompt and an id are not disturbed.

The main case needs an order of times that exposes a missing condition. With the fixture's clock at T, I store `a-there` in `kOtherWorkspace` at T - 50 and `b-here` in `kWorkspace` at T - 10. The foreign schedule is earlier, and its id also sorts first, so a step that ignored the workspace would choose it on either ground. The correct step for `kWorkspace` returns the job whose `chat_id` is `here`. Before any take, `next_schedule_due` should give T - 10 for one workspace and T - 50 for the other.

With the present helpers, the same two `add` calls could only store both rows under `kWorkspace`, and `take()` would then rightly choose the one at T - 50. That result says nothing about separation. With the workspace passed through, `take()` yields `b-here`, a second `take()` yields nothing although `a-there` is still overdue, and `take(kOtherWorkspace)` yields `a-there`.

The job alone is not enough to check, because a step could return the right job and still move a foreign row. I therefore compare the row of `a-there` after the first take with its full expected text, which is still T - 50, one day, active and revision 1. After its own workspace takes it, the row should read T - 50 + `kDay` at revision 2. Making this schedule a repeating one is useful here, because a wrong move would show in `next_at` as well as in the revision.

A running turn is the second way in which one workspace could affect another. The step skips a schedule whose chat runs a turn, and that test must concern the schedule's own chat. I begin a turn in a chat of `kOtherWorkspace` and give that chat an overdue schedule, while `kWorkspace` has one that is due now. `take(kOtherWorkspace)` should return nothing, and `take()` should still return the local prompt. Once `finish_turn` ends the foreign turn, `take(kOtherWorkspace)` should return the waiting prompt. This last step shows that the earlier empty result came from the busy chat and not from a schedule that was never stored.

The chat's own statements need the same treatment, and they fit into the tests that already have suitable rows. Where another chat is refused at revision 3, I also try `kOtherWorkspace` with the right chat, id and revision, once for `pause` and once for `remove`. Both edits apply to an active schedule at that revision, so the workspace is the only reason left for a refusal. I leave `resume` out, because it would be refused for an active schedule anyway and would prove nothing. The row is then compared as a whole, and the removal through `kWorkspace` that follows must still succeed.

For reading, the listing test has three schedules in one chat. Asking for that chat under `kOtherWorkspace` should give an empty list, and viewing `a` there should give the same not-found text as a missing id. These checks have to run before the statement that sets `next_at` to `soon`. After that point a listing which wrongly reached the rows would fail on the unreadable value, and the test would end with a misleading message.

I use different ids in the two workspaces throughout. Whether the table accepts the same id twice depends on its key, which still has to be checked, and these tests do not need to settle it. The comment above `take` names `kWorkspace`, so it has to speak of the given workspace instead. No production code has to change, since the functions already accept the workspace as an argument.

@@ -23,10 +23,10 @@
   std::int64_t now() const { return static_cast<std::int64_t>(now_unix_ms(clock_)); }
 
   std::string add(const std::string& chat, std::int64_t next_at, std::int64_t interval, const std::string& prompt = "复习",
-                  std::string id = new_uuid_text()) {
+                  std::string id = new_uuid_text(), const std::string& workspace = kWorkspace) {
     // Every add expects room; a refused insert gives false rather than an error, as the chat cap
     // test shows.
-    EXPECT_TRUE(must(insert_schedule(connection(), kWorkspace, chat, id, prompt, next_at, interval)));
+    EXPECT_TRUE(must(insert_schedule(connection(), workspace, chat, id, prompt, next_at, interval)));
     return id;
   }
   // "next_at|interval|state|revision" of a schedule.
@@ -37,9 +37,11 @@
     // An unknown id yields an empty string instead of an error.
     return found.empty() ? std::string() : found.front();
   }
-  // One step of the runner for kWorkspace at the fixture clock's time; nullopt means nothing was
-  // taken.
-  std::optional<ScheduledJob> take() { return must(take_due_schedule(connection(), clock_, kWorkspace)); }
+  // One step of the given workspace's runner at the fixture clock's time; nullopt means nothing
+  // was taken.
+  std::optional<ScheduledJob> take(const std::string& workspace = kWorkspace) {
+    return must(take_due_schedule(connection(), clock_, workspace));
+  }
 };
 
 TEST_F(ScheduleRows, ThirtyTwoAChatCountingEveryState) {
@@ -97,6 +99,13 @@
   // the right revision.
   EXPECT_FALSE(must(edit_schedule(connection(), kWorkspace, create_id(), id, 3, ScheduleEdit::remove)))
       << "another chat's schedule is out of reach";
+  // Nor does another workspace reach it, even with the right chat, id and revision. Both edits
+  // would apply to an active schedule, so only the workspace can refuse them.
+  for (const ScheduleEdit edit : {ScheduleEdit::pause, ScheduleEdit::remove}) {
+    EXPECT_FALSE(must(edit_schedule(connection(), kOtherWorkspace, chat, id, 3, edit)))
+        << "another workspace's schedule is out of reach";
+  }
+  EXPECT_EQ(row(id), due + "|" + std::to_string(kDay) + "|active|3");
   EXPECT_TRUE(must(edit_schedule(connection(), kWorkspace, chat, id, 3, ScheduleEdit::remove)));
   EXPECT_EQ(test::error_of(view_schedule(connection(), kWorkspace, chat, id)), "此会话没有该定时任务。");
 }
@@ -120,6 +129,9 @@
                 R"(,"prompt":"早 a","revision":1,"status":"active"})");
   // No id at all gets the same not-found text as an unknown one.
   EXPECT_EQ(test::error_of(view_schedule(connection(), kWorkspace, chat, std::nullopt)), "此会话没有该定时任务。");
+  // Under another workspace the same chat has no schedules, and a known id is not found.
+  EXPECT_TRUE(must(list_schedules(connection(), kOtherWorkspace, chat)).empty());
+  EXPECT_EQ(test::error_of(view_schedule(connection(), kOtherWorkspace, chat, "a")), "此会话没有该定时任务。");
   // A row of the wrong type gives the database's text.
   exec("UPDATE local_agent_schedules SET next_at='soon' WHERE id='b'");
   // One unreadable next_at fails the whole list instead of skipping that row.
@@ -194,6 +206,44 @@
   EXPECT_EQ(take()->prompt, "忙");
 }
 
+TEST_F(ScheduleRows, ARunnerTakesOnlyItsOwnWorkspacesSchedules) {
+  const std::string here = create_id();
+  const std::string there = create_id(kOtherWorkspace);
+  // The other workspace's schedule is first by time and by id, so a step that ignored the
+  // workspace would take it.
+  add(there, now() - 50, kDay, "那边", "a-there", kOtherWorkspace);
+  add(here, now() - 10, 0, "这边", "b-here");
+  EXPECT_EQ(must(next_schedule_due(connection(), kWorkspace)), std::optional<std::int64_t>(now() - 10));
+  EXPECT_EQ(must(next_schedule_due(connection(), kOtherWorkspace)), std::optional<std::int64_t>(now() - 50));
+  const auto job = take();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->chat_id, here);
+  // The overdue one is neither moved by that take nor taken by the next.
+  EXPECT_FALSE(take());
+  EXPECT_EQ(row("a-there"), std::to_string(now() - 50) + "|" + std::to_string(kDay) + "|active|1");
+  const auto other_job = take(kOtherWorkspace);
+  ASSERT_TRUE(other_job);
+  EXPECT_EQ(other_job->chat_id, there);
+  EXPECT_EQ(row("a-there"), std::to_string(now() - 50 + kDay) + "|" + std::to_string(kDay) + "|active|2");
+}
+
+TEST_F(ScheduleRows, ABusyChatHoldsBackNoOtherWorkspace) {
+  const std::string here = create_id();
+  const std::string there = create_id(kOtherWorkspace);
+  const std::string running = begin(there, "问题", Json::array(), kOtherWorkspace);
+  add(there, now() - 20, 0, "那边", "t", kOtherWorkspace);
+  add(here, now(), 0, "这边", "h");
+  EXPECT_FALSE(take(kOtherWorkspace));
+  const auto job = take();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->prompt, "这边");
+  // Once its chat is free, the waiting schedule is taken by its own workspace.
+  must(finish_turn(connection(), clock_, kOtherWorkspace, there, running, "completed", std::nullopt));
+  const auto freed = take(kOtherWorkspace);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->prompt, "那边");
+}
+
 TEST_F(ScheduleRows, NothingDueChangesNothing) {
   const std::string chat = create_id();
   add(chat, now() + 1, 0, "未到", "f");
